In composeMessage(), every header statement repeats the name separator and the CRLF by hand, and the Date header also mixes formatting the time with building the line. A slip in one of these literals would malform the message. Put the header line format in one place, so that headers are easy to read and add. The resulting message format must stay exactly as it is.

composeMessage() appends eight headers to text: Date, From, To, Subject, Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding. Each statement spells out the colon and space after the name and the "\r\n" at the end. The format of a header line is therefore written eight times, and nothing but care keeps the copies alike. The Date statement is the hardest to read, because two separate toLatin1() conversions and the numeric offset sit between the header name and its line end. If someone adds a header and forgets the "\r\n", the next header runs into its value, and the compiler has no objection.

I want one small function, headerLine(), which takes a name and a finished value and returns the complete line. It belongs beside the other file-local helpers, just after the code that returns the encoded word for a header value. It takes QByteArray for both parameters, because the message is assembled as bytes and the values have different sources: plain literals, UTF-8 addresses and Latin-1 dates. For the date I first build one QString from the QLocale::c() text and the asprintf() offset, and then convert it once. All its characters are ASCII, so converting the joined string gives the same bytes as joining two converted parts.

I considered letting headerLine() take a QString and flatten or encode the value itself, but the headers do not share one rule. Subject goes through headerText(), the addresses go through singleLine() inside angle brackets, and Message-ID flattens only the domain. One common treatment could change output for unusual input, so each call keeps its own preparation, and the comment on headerLine() says that the value must already be a single line. A table of names and values would also remove the repetition, but it adds a container and a loop where eight calls in order read more directly.

As an example, take 5 March 2024, 14:07:09 at UTC+5:30. The offset is 330 minutes, and the present lines append "Date: Tue, 05 Mar 2024 14:07:09 +0530\r\n". With the new lines, date holds "Tue, 05 Mar 2024 14:07:09 +0530", and headerLine() puts the name in front and the CRLF behind, which gives the same bytes. The subject "Disk full" gives "Subject: Disk full\r\n" in both forms. The separate "\r\n" that ends the header block is not a header, so it stays a plain append.

The tests in tst_alertdelivery.cpp already call composeMessage(), and its signature does not change. A useful test passes a fixed QDateTime and compares the header lines and their order exactly, with one positive and one negative offset such as "-0300" for UTC-3. Message-ID contains a fresh UUID on each call, so a test can pin only its shape: the angle brackets, the "@" and the sender's domain.

@@ -50,6 +50,13 @@
     if (ascii)
         return line.toLatin1();
     return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+}
+
+// One complete header line, e.g. "MIME-Version" and "1.0" become "MIME-Version: 1.0\r\n". The
+// value must already be a single line.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 // Read cursor for the upload: offset runs from 0 up to data.size().
@@ -113,20 +120,19 @@
     // Offset in minutes: UTC+5:30 gives 330 and "+0530", UTC-3 gives -180 and "-0300".
     // QLocale::c() keeps day and month names English whatever the user's locale.
     const int offset = now.offsetFromUtc() / 60;
-    text += "Date: " +
-            QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
-            QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', qAbs(offset) / 60,
-                              qAbs(offset) % 60)
-                .toLatin1() +
-            "\r\n";
-    text += "From: <" + singleLine(settings.sender).toUtf8() + ">\r\n";
-    text += "To: <" + singleLine(message.recipient).toUtf8() + ">\r\n";
-    text += "Subject: " + headerText(message.subject) + "\r\n";
-    text += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
-            singleLine(domain).toUtf8() + ">\r\n";
-    text += "MIME-Version: 1.0\r\n";
-    text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    const QString date = QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) +
+                         QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+',
+                                           qAbs(offset) / 60, qAbs(offset) % 60);
+    text += headerLine("Date", date.toLatin1());
+    text += headerLine("From", "<" + singleLine(settings.sender).toUtf8() + ">");
+    text += headerLine("To", "<" + singleLine(message.recipient).toUtf8() + ">");
+    text += headerLine("Subject", headerText(message.subject));
+    text += headerLine("Message-ID",
+                       "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
+                           singleLine(domain).toUtf8() + ">");
+    text += headerLine("MIME-Version", "1.0");
+    text += headerLine("Content-Type", "text/plain; charset=UTF-8");
+    text += headerLine("Content-Transfer-Encoding", "8bit");
     // The empty line ends the headers.
     text += "\r\n";
     QString body = message.body;
